In drill five the centre circle looks the same for the whole round. A ball that overlaps the edge seems to be in place, yet nothing happens, and the player gets no hint that the whole ball must fit.

The circle should tell the player where the dribble stands. It keeps its dark fill while the ball is not wholly inside, takes a second colour once the whole ball is inside during the dribble, and a third while the resting ball waits for the kick. Pressing kick, or starting a new round, brings the dark fill back.

The centre circle is painted once, in drawMiddleArea, with TARGET_FILL, and the local node pointer is not kept for later use there. Everything the drill learns about the ball afterwards stays inside update. The one visible response to a good dribble is the kick button, which appears when insideMiddleArea holds and the ball is at rest.

That leaves a gap for the near miss. insideMiddleArea asks for the whole ball, not just its centre. Suppose the circle has a radius of 100 points and the ball is 20 wide. A ball resting with its centre 95 points from the middle reaches out to 105, so the test fails and no button appears. On the screen most of the ball lies on the dark disc, and the player cannot tell whether the drill has missed something or is waiting for another touch.

I want the disc itself to answer that question, since it is what the player is aiming at. Three looks are enough. The dark fill means the ball does not count yet. An amber fill means the whole ball is inside, so it will count if it stops there. A blue fill means the ball has settled and the kick is awaited. I avoid green for the last one because the pitch is probably green and a translucent green disc would be hard to see on it.

The class declaration stays as it is, so I have no new member in which to keep the node or its current look. The node can carry both itself. Node offers setName and getChildByName, so drawMiddleArea names the circle and the code that changes the colour finds it by that name. The look is stored as the node's tag. The two button tags in this drill are 1 and 2, so I start the looks at 500 to keep a search by tag for a button from finding the circle.

Storing the look matters because the dribble branch runs every frame. DrawNode keeps shapes that are drawn the same way twice in a row as a picture, and clearing and refilling the node on each frame would defeat that. paintTarget therefore returns at once when the tag already equals the requested look. A fresh node has the tag INVALID_TAG, which is -1, so the first call from drawMiddleArea always paints.

I considered comparing insideMiddleArea before and after the physics step and repainting only when the answer changes. That needs no stored look, but it relies on the colour having matched the ball at the start of the frame, and anything that repositions the ball between frames would break that. Another option is three overlapping nodes with their visibility switched, which adds two children to the layer for no gain. Refilling one node keeps the scene graph as it is, and the z order stays TARGET_Z.

In update the dribble look is chosen after piece and ball have been stepped, so the colour belongs to the position that is about to be drawn. It is also chosen before the two goal mouth checks. A ball that ends the round in a mouth is far from the centre circle, so the disc is already dark when the miss is recorded. The blue look is set in the branch that shows the kick button, so the two signals appear in the same frame. A ball that comes to rest during one step is amber for that frame and blue from the next, because the rest test runs at the top of the following update.

When the kick is accepted, the circle has done its job. onMenuButtonClick hides the button there, so I return the disc to the dark fill at the same point, after the guard that turns away clicks that do not count. A rejected click changes nothing. The ball still lies in the circle while the goalkeeper moves, but amber at that moment would suggest that the dribble is still going on, so the dark fill is the right one.

resetLevel also asks for the dark fill. On the ordinary paths the disc is already dark by then, and the tag comparison makes the call almost free. The method is public, however, and can run while the ball waits in the circle. Without this call the blue look would then last until the next dribble frame corrected it, and a round should start from a known state without depending on that.

With the same numbers as before, a ball at rest 95 points from the middle gives a dark disc now and a dark disc afterwards, but the dark colour now carries meaning, because a ball that fits looks different. For a ball rolling 60 points from the middle, the present code leaves the disc dark, while the new code makes it amber. When that ball stops there, the button appears as it does today and the disc turns blue with it.

The rules of the drill are untouched. I add no condition to the attempts, the goal mouth checks or the arming of the shot, and the first painting uses the same radius, centre and fill as before. A picture taken before the ball reaches the circle should therefore be identical to one taken today.

A test can find the node by its name and read its tag. It should pin down the dark look after init, amber after an update with a moving ball wholly inside, and blue after an update with the ball at rest there. It should also check that a ball overlapping the edge stays dark, that an accepted kick restores the dark look, and that resetLevel does so from the blue one. A second update with an unchanged look should leave the triangle count as it was, which shows that shapes do not pile up.

@@ -4,7 +4,8 @@
  * circle, inPosition is set and play stands still until a kick click leads to goalKeeperMoved,
  * which sets shotArmed. The shot is judged when piece and ball rest again. A miss goes straight to
  * verifyRound, a goal reaches it through goalAnimationFinish, and verifyRound either resets the
- * round or ends the drill.
+ * round or ends the drill. The fill of the centre circle shows the player where the dribble stands:
+ * see TargetLook.
  */
 #include "training/LevelFive.h"
 
@@ -33,6 +34,51 @@
 /// Where the ball starts each round, as a share of the play area's width from the home end.
 constexpr float BALL_START_X =
     Layout::GOAL_OUTER_AREA_SEMI_CIRCLE_RADIUS + Layout::WIDTH_RATIO__FIELD_TO_GOAL_OUTER_AREA;
+
+/// Fill while the whole ball is inside the circle but has not yet been found at rest.
+const engine::Color4F TARGET_FILL_BALL_INSIDE(200 / 255.0f, 140 / 255.0f, 20 / 255.0f, 170 / 255.0f);
+/// Fill while the ball rests in the circle and the kick is awaited.
+const engine::Color4F TARGET_FILL_KICK_READY(30 / 255.0f, 110 / 255.0f, 220 / 255.0f, 170 / 255.0f);
+/// Name under which the layer finds the circle's node again.
+const char* const TARGET_NAME = "middleArea";
+
+/// What the centre circle tells the player. The circle's node carries the current look as its tag, so
+/// the values stay clear of the button tags.
+enum TargetLook {
+    LOOK_EMPTY = 500,  ///< the ball does not count as inside, or the kick has been taken
+    LOOK_BALL_INSIDE,  ///< the whole ball is inside: it counts if it stops here
+    LOOK_KICK_READY    ///< the ball rests inside: the kick button is waiting
+};
+
+const engine::Color4F& targetFill(TargetLook look) {
+    switch (look) {
+        case LOOK_BALL_INSIDE:
+            return TARGET_FILL_BALL_INSIDE;
+        case LOOK_KICK_READY:
+            return TARGET_FILL_KICK_READY;
+        case LOOK_EMPTY:
+            break;
+    }
+    return TARGET_FILL;
+}
+
+/// Fills the circle for `look`. Nothing is redrawn when the node already shows it, so this may be
+/// called every frame.
+void paintTarget(engine::DrawNode* node, const engine::Rect& playArea, TargetLook look) {
+    if (node->getTag() == look) return;
+    node->setTag(look);
+    node->clear();
+    const engine::Color4F& fill = targetFill(look);
+    DrawerUtil::createFilledCircle(node, playArea.size.width * Layout::CENTRAL_CIRCLE_RADIUS,
+                                   playArea.getMidX(), playArea.getMidY(), fill, false, fill);
+}
+
+/// The same for the circle that drawMiddleArea has added to `layer`.
+void showTarget(const engine::Node& layer, const engine::Rect& playArea, TargetLook look) {
+    // Only drawMiddleArea gives this name, and always to a DrawNode.
+    engine::DrawNode* node = static_cast<engine::DrawNode*>(layer.getChildByName(TARGET_NAME));
+    if (node) paintTarget(node, playArea, look);
+}
 }  // namespace
 
 engine::Scene* LevelFive::scene() {
@@ -86,9 +132,8 @@
 
 void LevelFive::drawMiddleArea() {
     engine::DrawNode* node = engine::DrawNode::create(2.0f);
-    const engine::Rect& p = field->playArea;
-    DrawerUtil::createFilledCircle(node, p.size.width * Layout::CENTRAL_CIRCLE_RADIUS, p.getMidX(),
-                                   p.getMidY(), TARGET_FILL, false, TARGET_FILL);
+    node->setName(TARGET_NAME);
+    paintTarget(node, field->playArea, LOOK_EMPTY);
     addChild(node, TARGET_Z);
 }
 
@@ -126,6 +171,7 @@
     if (!inPosition) {
         if (insideMiddleArea(ball->getPosition()) && atRest(ball)) {
             if (kickButton) kickButton->setVisible(true);
+            showTarget(*this, field->playArea, LOOK_KICK_READY);
             // Drops the touches made while dribbling, so that the shot can be recognised by a
             // count of exactly 1.
             piece->touches = 0;
@@ -136,6 +182,10 @@
             piece->update(dt);
             ball->update(dt);
             if (keeper) keeper->updateBody();
+            // Judged after the step, so the colour fits the position drawn in this frame. A ball that
+            // only overlaps the edge leaves the circle dark.
+            showTarget(*this, field->playArea,
+                       insideMiddleArea(ball->getPosition()) ? LOOK_BALL_INSIDE : LOOK_EMPTY);
             // The left mouth ends the round only once piece and ball both rest; the right mouth
             // ends it as soon as the ball is inside, even rolling.
             if (atRest(piece) && atRest(ball) && boxInside(ball, goalMouthLeft)) {
@@ -176,6 +226,8 @@
     if (!inPosition || shotArmed || isScheduled(KEEPER_MOVED_KEY)) return;
     if (kickButton) kickButton->setVisible(false);
     if (piece) piece->forceMultiplier = GameValues::KICK_FORCE_MULTIPLIER;
+    // The ball still lies in the circle, but the dribble is over: the circle has nothing more to say.
+    showTarget(*this, field->playArea, LOOK_EMPTY);
     moveGoalKeeperToRandomPos(keeper);
     // Until this timer fires shotArmed is still false, so the isScheduled test on the same key is
     // what turns away a second click.
@@ -242,6 +294,8 @@
     resetBallPosition();
     putFieldPieceInGoalArea(piece, isHome);
     resetGoalKeeperPosition();
+    // Each round starts with the dark circle, even when the reset comes while a kick is awaited.
+    showTarget(*this, field->playArea, LOOK_EMPTY);
 }
 
 void LevelFive::fillSnapshot(GameSnapshot& out) const {
